ZLibDecompressStream, ZLibDecompressBuffer and ZLibDecompressString refuse gzip data. With HttpCompression off they take only the zlib format, although gzip is the commoner wrapping for deflate data outside an archive and zlib can read it. With HttpCompression off, they should accept gzip as well as zlib data, without being told which it is. Gzip data made of several members must come out whole, as one result. Bytes behind the last member that do not start another one are ignored, and a member cut short or damaged is an error. Zlib data, and raw data with HttpCompression on, must decompress as they do today.

The inflate state is started in one of two ways: inflateInit2 with RawWindowBits when Raw is set, and plain inflateInit otherwise. Plain inflateInit means the zlib format and nothing else. Gzip data starts with the bytes 0x1F 0x8B, which can never be a zlib header, because the low four bits of the first byte must be 8 there and are 15 here. So gzip input fails on the first inflate call, and the caller gets an EZDecompressionError saying "error".

zlib can tell the two formats apart itself: adding 32 to the window bits makes it look at the first two bytes and choose. With 15 + 32 the window is the same 32 KiB that inflateInit uses, and zlib data goes down the same path as before. Since gzip input has always been refused in this mode, accepting it changes no call that succeeds today. The new constructor therefore only needs a different window bits value for the case that is not raw.

That alone would be a half solution. The gzip format allows several members one behind the other, and tools that append to a compressed log or compress in parallel write such data. inflate answers Z_STREAM_END at the end of the first member. Both forms take that answer as the end of everything, so the rest would be dropped without an error. Silent truncation is worse than today's refusal, so the members have to be followed in the same change.

I put this into TInflater rather than into the two loops. A new Inflate method wraps zlib's inflate and passes its answer on, except at the end of a gzip member. There it looks at the next input bytes. If they differ from the gzip magic, the data has ended and the answer is Z_STREAM_END. If both magic bytes match, the next member is started and the answer is Z_OK, so the callers' loops simply go on.

The difficult case is a member that ends close to the end of the input at hand. The stream form reads 32768 bytes at a time, so the magic can lie wholly in the next chunk or be split between two chunks. I could move the leftover byte to the front of the buffer and refill behind it, but then each caller would need its own refill logic. Instead the class counts the magic bytes it has already matched and consumes them, so it does not matter where the input is cut.

Consumed magic bytes still have to reach zlib, because a gzip header without them is not one. StartMember calls inflateReset, points the stream at GzipMagic for one inflate call, and then restores next_in and avail_in. Two bytes are only the start of a header, so this call produces no output and returns Z_OK. inflateReset keeps the format detection and leaves next_out and avail_out alone, so the caller's remaining output room stays valid.

Only gzip data may continue after its end. For zlib and raw data, bytes behind the end are no part of the stream today, and that must hold even if they happen to be 0x1F 0x8B. To know the format I register a gz_header with inflateGetHeader. zlib sets its done field to 1 when it has read a gzip header and to -1 when it finds another format. A raw state never registers one, so done stays 0 there.

When the input at hand runs out right behind a member, Inflate answers Z_OK, because it does not know yet whether another member follows. Only the caller knows that no more input will come, so AtMemberEnd lets it ask. In the stream form the loop that drains the remaining output now runs only while the data has not ended and the inflater is not at a member's end. Without that second condition it would spin for ever on Z_OK. A single 0x1F at the very end of the input also counts as trailing data and not as an error.

ZLibDecompressBuffer has a dependency that is easy to miss. It uses zs.total_out to tell whether the block is full, to place next_out and to report the final size. inflateReset sets total_out back to 0, so a second member would distort all three: the block could look emptier than it is and outSize would cover only the last member. I keep a separate produced counter, increased after each call by the room that the call used up. For a single stream it has the same value as total_out.

Take the text "ab" compressed as gzip, which is 22 bytes with the shortest header, and put two such members together, 44 bytes in all. Under the present lines ZLibDecompressBuffer with HttpCompression off raises "error" at the first inflate call. Under the new lines the first call yields 2 bytes, finds the magic behind the member and starts the next one with 20 input bytes left. The second call yields 2 more bytes and stops at a member's end with avail_in and inputLeft both 0, so the loop ends. The block holds "abab" and outSize is 4, whereas total_out would say 2.

If the second member is cut after its tenth byte, its header is complete but no data follows. The magic has matched, so AtMemberEnd is false again, and inflate soon makes no progress with all input used up. CheckNotEndedEarly then raises its usual error for data that ends early. In the stream form the output of the first member has already been written by then, which is how that form treats any late error. In the buffer form the owned block is freed and outBuffer stays null.

ZLibDecompressString needs nothing of its own, since it goes through the buffer form. Its compressed bytes come in pairs, so gzip data of odd length probably carries one filler byte at the end. A zero there does not match 0x1F and is ignored like any trailing byte.

I leave HttpCompression alone. It is documented as raw deflate without header and trailer, and callers choose it for exactly that, so it should not start guessing at wrappers. The signatures stay as they are, so no caller has to change. In the stream form the progress events and cancel points still come once per read. Gzip input can cause one more read than the data needs, when a member ends exactly with a chunk.

Tests should pin down a single gzip member and two joined members in all three forms, and trailing junk that is ignored after gzip. For the stream form, the first member should end exactly at 32768 bytes and also at 32767, so that the magic falls wholly into the next read and then across two reads. An input stream that delivers one byte at a time covers both cuts cheaply. A second member that is cut short must report the early end, and one with a wrong checksum must report "error". Finally, zlib data followed by a complete gzip member must still yield only the zlib part, and gzip data with HttpCompression on must still be refused.

@@ -1,5 +1,5 @@
 // TOttar: ZLibDecompressStream, ZLibDecompressBuffer and ZLibDecompressString,
-// for zlib-format or raw deflate data that is not in an archive.
+// for zlib-format, gzip or raw deflate data that is not in an archive.
 #include "engine/Ottar.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 inline constexpr int32_t StreamChunkSize = 32768;
 // Raw deflate: no header, no trailer, a 32 KiB window.
 inline constexpr int RawWindowBits = -15;
+// The zlib or the gzip format, whichever the first two bytes show: a 32 KiB
+// window, and 32 to have zlib look.
+inline constexpr int DetectWindowBits = 15 + 32;
+// What every member of gzip data starts with.
+inline constexpr uint8_t GzipMagic[] = {0x1F, 0x8B};
 // The most zlib takes or gives in one call (its counts are unsigned int).
 inline constexpr int64_t MostPerCall = UINT_MAX;
 
@@ -52,13 +57,19 @@
         throw EZDecompressionError(EndsEarlyText);
 }
 
-// zlib's inflate state, started in the zlib format or raw and released
-// however the scope is left. Its memory comes from zlib's default allocator.
+// zlib's inflate state, started raw or for the zlib and gzip formats, and
+// released however the scope is left. Its memory comes from zlib's default
+// allocator. Gzip data may be several members one behind the other, each
+// with a header and a trailer of its own; they inflate as one stream.
 class TInflater {
 public:
     explicit TInflater(bool Raw)
     {
-        DecompressionCheck(Raw ? inflateInit2(&Stream, RawWindowBits) : inflateInit(&Stream));
+        DecompressionCheck(inflateInit2(&Stream, Raw ? RawWindowBits : DetectWindowBits));
+        // Has zlib note in FHeader which of the two formats it finds. It
+        // refuses only a raw state, so there is no answer to check.
+        if (!Raw)
+            inflateGetHeader(&Stream, &FHeader);
     }
     ~TInflater()
     {
@@ -74,10 +85,63 @@
         DecompressionCheck(inflateEnd(&Stream));
     }
 
+    // Inflates with the input and the room at hand and answers as zlib's
+    // inflate does, but for the end of a gzip member: that is Z_STREAM_END
+    // only when the bytes behind it start no further member, and Z_OK when
+    // one follows or the input at hand is too short to tell.
+    int Inflate()
+    {
+        if (!FAtMemberEnd) {
+            const int result = inflate(&Stream, Z_NO_FLUSH);
+            if (result != Z_STREAM_END || !IsGzip())
+                return result;
+            FAtMemberEnd = true;
+            FMagicSeen = 0;
+        }
+        // The end of the input at hand may cut the magic anywhere.
+        while (Stream.avail_in > 0) {
+            if (*Stream.next_in != GzipMagic[FMagicSeen])
+                return Z_STREAM_END;
+            ++Stream.next_in;
+            --Stream.avail_in;
+            if (++FMagicSeen == sizeof(GzipMagic)) {
+                StartMember();
+                break;
+            }
+        }
+        return Z_OK;
+    }
+
+    // A gzip member has ended and no other has started: when no more input
+    // comes, the data is complete.
+    bool AtMemberEnd() const { return FAtMemberEnd; }
+
     z_stream Stream{};
 
 private:
+    // Known once the first header has been read.
+    bool IsGzip() const { return FHeader.done == 1; }
+
+    // Makes zlib ready for the member whose magic has just been taken from
+    // the input, and gives it that magic. Sets Stream.total_out back to 0.
+    void StartMember()
+    {
+        DecompressionCheck(inflateReset(&Stream));
+        const auto nextIn = Stream.next_in;
+        const uInt availIn = Stream.avail_in;
+        Stream.next_in = const_cast<Bytef*>(GzipMagic);
+        Stream.avail_in = uInt(sizeof(GzipMagic));
+        DecompressionCheck(inflate(&Stream, Z_NO_FLUSH));
+        Stream.next_in = nextIn;
+        Stream.avail_in = availIn;
+        FAtMemberEnd = false;
+    }
+
     bool FEnded = false;
+    gz_header FHeader{};
+    bool FAtMemberEnd = false;
+    // Bytes of the next member's magic found so far.
+    size_t FMagicSeen = 0;
 };
 
 // A block of Size bytes (at least one, so that a null answer means no
@@ -118,11 +182,12 @@
         zs.next_in = input.get();
         zs.avail_in = uInt(got);
         // Input that is left when the stream ended follows it and is no
-        // part of it.
+        // part of it. A gzip member that ends with the input has not ended
+        // the stream: the next read may bring another one.
         while (zs.avail_in > 0 && !ended) {
             zs.next_out = output.get();
             zs.avail_out = StreamChunkSize;
-            ended = DecompressionCheck(inflate(&zs, Z_NO_FLUSH)) == Z_STREAM_END;
+            ended = DecompressionCheck(inflater.Inflate()) == Z_STREAM_END;
             writeProduced();
         }
         CheckCancelPoint();
@@ -135,11 +200,12 @@
     }
 
     // When the last input filled the output exactly, zlib still holds the
-    // rest of the stream's output.
-    while (!ended) {
+    // rest of the stream's output. No input is left, so the end of a gzip
+    // member is the end of the stream.
+    while (!ended && !inflater.AtMemberEnd()) {
         zs.next_out = output.get();
         zs.avail_out = StreamChunkSize;
-        const int result = inflate(&zs, Z_NO_FLUSH);
+        const int result = inflater.Inflate();
         CheckNotEndedEarly(result, true);
         ended = DecompressionCheck(result) == Z_STREAM_END;
         writeProduced();
@@ -163,28 +229,34 @@
     z_stream& zs = inflater.Stream;
     zs.next_in = const_cast<Bytef*>(inBuffer);
     int64_t inputLeft = inSize;
+    // Of all gzip members; zlib's own total starts again with each.
+    int64_t produced = 0;
     for (;;) {
         if (zs.avail_in == 0 && inputLeft > 0) {
             zs.avail_in = uInt(std::min(inputLeft, MostPerCall));
             inputLeft -= zs.avail_in;
         }
         if (zs.avail_out == 0) {
-            if (int64_t(zs.total_out) == blockSize) {
+            if (produced == blockSize) {
                 blockSize += step;
                 ResizeBlock(block, blockSize);
             }
-            zs.next_out = block.get() + zs.total_out;
-            zs.avail_out = uInt(std::min(blockSize - int64_t(zs.total_out), MostPerCall));
-        }
-        const int result = inflate(&zs, Z_NO_FLUSH);
+            zs.next_out = block.get() + produced;
+            zs.avail_out = uInt(std::min(blockSize - produced, MostPerCall));
+        }
+        const uInt room = zs.avail_out;
+        const int result = inflater.Inflate();
+        produced += int64_t(room - zs.avail_out);
         if (result == Z_STREAM_END)
             break;
-        CheckNotEndedEarly(result, zs.avail_in == 0 && inputLeft == 0);
+        const bool inputUsedUp = zs.avail_in == 0 && inputLeft == 0;
+        if (inputUsedUp && inflater.AtMemberEnd())
+            break;
+        CheckNotEndedEarly(result, inputUsedUp);
         DecompressionCheck(result);
     }
     inflater.End();
 
-    const auto produced = int64_t(zs.total_out);
     ResizeBlock(block, produced);
     outBuffer = block.release();
     outSize = produced;
